The account record tests check adding, writing and deleting, but leave much of the store's work on numbered sections unpinned. An empty name stands in for a missing account, although an account with an empty name reads the same. Please pin down whether the current account exists, the count bounded by the sections in the file, removing a section without touching the count, and moving an account to another number, including onto an occupied one. Also cover a store with no group selected. Deletion and compaction depend on these rules, and a mistake there can lose accounts.

The present checks look at the cursor mostly through the fields it reads. In the deletion test, the cursor stays on 2 after the section is gone, and the last check is that `accountName()` gives the empty text. That is true, but it is a weak sign of absence, because a section whose `name` is empty reads exactly the same way. The store has `accountExists()` for this question, and its contract says it answers true when the file holds the section, whatever its keys read.

I therefore put `accountExists()` beside the checks that already set up the interesting states. After the first account is added with the cursor at 9, it must be false, since the file holds only `info` and `1`. With the cursor on 1 it must be true. After a deletion at 2 it must be false, and on section 3 it must be true, with the name `a3` still there. The read test at a cursor without a section and the test that writes at cursor 4 get the same treatment.

The next gap is the count. The existing test pins `accountCount()` as a parser that gives back whatever number the file states, so a damaged file can report 2147483647 accounts. `presentAccountCount()` is the bounded version that walks are meant to use. Its contract has three limits: a negative count gives 0, the result never passes the highest account section, and it never goes more than `maxWalkedGap` beyond the number of sections present.

A small table covers the first two limits. With accounts 1 to 3 in the file, a stored `n` of "99999999999" gives 2147483647 from `accountCount()` but 3 from `presentAccountCount()`. A stored "4" also gives 3, while "2" stays 2, because the sections only limit the count and never raise it. An empty text and "-2" both give 0.

The third limit needs a section far away from the others. I write one at cursor 5000, which makes four account sections, while `n` still holds the huge value from the last case of the table. The highest section alone would allow 5000, so only the gap rule can bring the result down to `4 + maxWalkedGap`. Setting `n` to "5" afterwards gives 5, which shows that an honest count below both bounds is left alone. I use the constant from the header instead of writing 1028, so the check states the rule and not today's number.

Deletion has a sibling, `removeAccountSection()`, which takes the section out and leaves the count for the caller to set. It deserves its own case because the difference from `deleteAccount()` is exactly the count. With three accounts and the cursor on 2, the file must end with `info`, `1` and `3`, and `n` must still read "3". The cursor stays on 2, and `presentAccountCount()` stays 3, since section 3 is still the highest.

That state is also the natural start for a move. `moveAccount()` renames the current section, keeps every stored byte, lowers the count as `deleteAccount()` does and makes the target current. Moving 3 into the gap at 2 must take the count from 3 to 2 and leave sections `1` and `2`. The fixture's `accountNames()` then reads `a1` and `a3` and checks the derived fields of each, so a mixed-up record would show.

For the stored bytes I do not want to rely on deciphered text alone. The fixture has `stored()`, which reads one key straight from the group file, and a move needs all five values at once. A small helper, `storedFields()`, collects them for one section, so the test can compare what stood under 3 before the move with what stands under 2 after it. It goes next to `stored()` and uses the same five keys.

A move also completes a partial record: any of the five keys that is missing is added empty. Reading a key cannot show this, because a missing key and an empty one both read as the empty text. So this case looks at the bytes. An account written at cursor 4 with only its name has no `id=`, `password=`, `email=` or `cptinfo=` line. After the move to 1, each of those lines must be there, and the count, which was never raised, must read 0. I look for each line separately, because the contract says that the keys are added but promises no order for them.

The refused move needs more care. The contract says nothing happens when the target section exists already. The profile engine, on the other hand, treats a rename onto an existing name as a failure, and a failed rename makes the transaction's commit fail. Whether a refused move reaches that rename is probably a detail of the store, and its contract does not spell out the commit's outcome. I do not want a test that fixes something the contract leaves open.

So that case opens a `profile::FileTransaction` itself and checks the result through the transaction's own view. Reads inside an open transaction see its writes, so an overwritten section, a lowered count or a moved cursor would show at once. The cursor must stay on 1, the numbered sections must be 1 and 2, and both accounts must read whole. The transaction is then thrown away. The type already arrives through `committed_writes.h`, but since the file now names it directly, I include its header as well.

The last state is a store without a current group, which `deselectGroup()` leaves after the last group is deleted. The contract promises empty texts and 0 for reads, and no effect for writes. I take the group's number, path and bytes first, then deselect and check the reads. Next I run an add, a write, a count, a move, a removal and a deletion in one committed transaction. The bytes of the old group file must be unchanged, and selecting the group again must still find `a1`.

I considered one long scenario that deletes, moves and deselects in sequence, but a failure in the middle would make every later check hard to read. Separate cases follow the way this file already works, and each test name says which rule broke. I keep every existing check, including the one for the empty name after deletion, because what a missing section reads is still worth pinning.

Nothing in the store has to change for this. The expected values come from its documented contract and from behaviour that the neighbouring checks already rely on, such as the count texts and empty values stored as `id=`. The comment at the top of the file lists what the tests are about, so it also has to mention moving and the cases without a section or a group.

@@ -1,11 +1,13 @@
-// Account records: adding, reading, updating and deleting the numbered sections of a group file, with
-// the four protected fields stored as encrypted value texts.
+// Account records: adding, reading, updating, moving and deleting the numbered sections of a group
+// file, with the four protected fields stored as encrypted value texts; and what the store answers
+// where the cursor has no section or no group.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "committed_writes.h"
+#include "profile/file_transaction.h"
 #include "profile/profile.h"
 #include "store_fixture.h"
 
@@ -23,6 +25,14 @@
   std::string stored(const std::string& section, const std::string& key) {
     return profile::readValue(store.groupFile(), section, key);
   }
+  // The five values of an account section exactly as written, the name first.
+  std::vector<std::string> storedFields(const std::string& section) {
+    std::vector<std::string> values;
+    for (const char* key : {"name", "id", "password", "email", "cptinfo"}) {
+      values.push_back(stored(section, key));
+    }
+    return values;
+  }
 };
 
 TEST_F(AccountRecords, AddingToAGroupWithoutCountWritesSectionOne) {
@@ -32,6 +42,7 @@
   committed(store, [&] { store.addAccount("mail", "alice", "s3cret", "a@b.cn", "\xb1\xb8\xd7\xa2"); });  // 备注
   EXPECT_EQ(store.accountCount(), 1);
   EXPECT_EQ(store.currentAccount(), 9);  // adding does not move the cursor
+  EXPECT_FALSE(store.accountExists());   // and section 9 is still missing
   EXPECT_EQ(sectionsOf(store.groupFile()), (std::vector<std::string>{"info", "1"}));
 
   // The name is plain; the other four are value texts under the master password.
@@ -44,6 +55,7 @@
   EXPECT_EQ(stored("1", "cptinfo"), vault.encryptText("\xb1\xb8\xd7\xa2"));
 
   store.setCurrentAccount(1);
+  EXPECT_TRUE(store.accountExists());
   EXPECT_EQ(store.accountName(), "mail");
   EXPECT_EQ(store.accountId(), "alice");
   EXPECT_EQ(store.accountPassword(), "s3cret");
@@ -106,6 +118,27 @@
   // A negative count is written as it is, with no clamping.
   committed(store, [&] { store.setAccountCount(-5); });
   EXPECT_EQ(stored("info", "n"), "-5");
+}
+
+TEST_F(AccountRecords, PresentCountIsBoundedByTheSectionsInTheFile) {
+  addAccounts({"a1", "a2", "a3"});
+  const struct {
+    const char* stored;
+    int count;
+  } cases[] = {{"", 0}, {"-2", 0}, {"2", 2}, {"3", 3}, {"4", 3}, {"99999999999", 3}};
+  for (const auto& c : cases) {
+    EXPECT_TRUE(profile::writeValue(store.groupFile(), "info", "n", c.stored));
+    EXPECT_EQ(store.presentAccountCount(), c.count) << '"' << c.stored << '"';
+  }
+  // A fourth section far beyond the others. "n" is still the huge count of the last case, so only
+  // the gap allowed beyond the four sections present keeps the result below 5000.
+  store.setCurrentAccount(5000);
+  committed(store, [&] { store.writeAccount({"far", "", "", "", ""}, AccountStore::nameField); });
+  EXPECT_EQ(store.accountCount(), 2147483647);
+  EXPECT_EQ(store.presentAccountCount(), 4 + maxWalkedGap);
+  // A count below both bounds is given as it is.
+  EXPECT_TRUE(profile::writeValue(store.groupFile(), "info", "n", "5"));
+  EXPECT_EQ(store.presentAccountCount(), 5);
 }
 
 TEST_F(AccountRecords, DeletingLowersTheCountAndLeavesAGap) {
@@ -118,6 +151,23 @@
   EXPECT_EQ(store.currentAccount(), 2);
   EXPECT_EQ(sectionsOf(store.groupFile()), (std::vector<std::string>{"info", "1", "3", "4", "5"}));
   EXPECT_EQ(store.accountName(), "");
+  // An empty name alone could also be a stored one; the section itself is missing.
+  EXPECT_FALSE(store.accountExists());
+  store.setCurrentAccount(3);
+  EXPECT_TRUE(store.accountExists());
+  EXPECT_EQ(store.accountName(), "a3");
+}
+
+TEST_F(AccountRecords, RemovingTheSectionLeavesTheCount) {
+  addAccounts({"a1", "a2", "a3"});
+  store.setCurrentAccount(2);
+  committed(store, [&] { store.removeAccountSection(); });
+  EXPECT_EQ(stored("info", "n"), "3");
+  EXPECT_EQ(store.currentAccount(), 2);
+  EXPECT_FALSE(store.accountExists());
+  EXPECT_EQ(sectionsOf(store.groupFile()), (std::vector<std::string>{"info", "1", "3"}));
+  // Section 3 is still the highest, so a walk still reaches it.
+  EXPECT_EQ(store.presentAccountCount(), 3);
 }
 
 TEST_F(AccountRecords, DeletingWithoutCountKeepsItAtZeroAndStillRemovesTheSection) {
@@ -177,16 +227,66 @@
   EXPECT_EQ(store.readAccount(0), AccountRecord{});
   store.setCurrentAccount(2);
   // The cursor names no section, so every field reads empty.
+  EXPECT_FALSE(store.accountExists());
   EXPECT_EQ(store.readAccount(), AccountRecord{});
 }
 
 TEST_F(AccountRecords, UpdatingAMissingSectionCreatesItWithoutTouchingTheCount) {
   store.setCurrentAccount(4);
+  EXPECT_FALSE(store.accountExists());
   committed(store, [&] { store.writeAccount({"n4", "id", "", "", ""}, AccountStore::nameField | AccountStore::idField); });
   // A write at cursor 4 creates section [4], but only adding raises "n", so the count stays 0.
   EXPECT_EQ(store.accountCount(), 0);
   EXPECT_EQ(store.accountName(), "n4");
   EXPECT_EQ(store.accountId(), "id");
+  EXPECT_TRUE(store.accountExists());
+  EXPECT_EQ(sectionsOf(store.groupFile()), (std::vector<std::string>{"info", "4"}));
+}
+
+TEST_F(AccountRecords, MovingKeepsTheStoredValuesAndLowersTheCount) {
+  addAccounts({"a1", "a2", "a3"});
+  store.setCurrentAccount(2);
+  committed(store, [&] { store.removeAccountSection(); });
+  store.setCurrentAccount(3);
+  const std::vector<std::string> before = storedFields("3");
+  // Account 3 fills the gap at 2, and the cursor goes with it.
+  committed(store, [&] { store.moveAccount(2); });
+  EXPECT_EQ(store.currentAccount(), 2);
+  EXPECT_EQ(store.accountCount(), 2);
+  EXPECT_EQ(sectionsOf(store.groupFile()), (std::vector<std::string>{"info", "1", "2"}));
+  EXPECT_EQ(storedFields("2"), before);
+  EXPECT_EQ(accountNames(), (std::vector<std::string>{"a1", "a3"}));
+}
+
+TEST_F(AccountRecords, MovingAddsTheMissingKeysEmpty) {
+  store.setCurrentAccount(4);
+  committed(store, [&] { store.writeAccount({"n4", "", "", "", ""}, AccountStore::nameField); });
+  // A missing key and an empty one read the same, so the test looks for the lines themselves.
+  const std::vector<std::string> lines{"\r\nid=\r\n", "\r\npassword=\r\n", "\r\nemail=\r\n", "\r\ncptinfo=\r\n"};
+  const std::string before = TempFolder::read(store.groupFile());
+  for (const std::string& line : lines) {
+    EXPECT_EQ(before.find(line), std::string::npos) << before;
+  }
+  committed(store, [&] { store.moveAccount(1); });
+  const std::string after = TempFolder::read(store.groupFile());
+  for (const std::string& line : lines) {
+    EXPECT_NE(after.find(line), std::string::npos) << after;
+  }
+  EXPECT_EQ(sectionsOf(store.groupFile()), (std::vector<std::string>{"info", "1"}));
+  EXPECT_EQ(store.accountName(), "n4");
+  EXPECT_EQ(store.accountCount(), 0);  // it was 0 already and goes no lower
+}
+
+TEST_F(AccountRecords, MovingOntoAnExistingSectionChangesNothing) {
+  addAccounts({"a1", "a2"});
+  store.setCurrentAccount(1);
+  // Reads inside an open transaction see its own writes, so a wrong move would show here without
+  // a commit. The transaction is thrown away at the end of the test.
+  const profile::FileTransaction transaction(store.dataDirectory());
+  store.moveAccount(2);
+  EXPECT_EQ(store.currentAccount(), 1);
+  EXPECT_EQ(profile::numberedSections(store.groupFile()), (std::vector<int>{1, 2}));
+  EXPECT_EQ(accountNames(), (std::vector<std::string>{"a1", "a2"}));
 }
 
 TEST_F(AccountRecords, NamesThatAProfileReaderWouldTrimComeBack) {
@@ -196,6 +296,34 @@
     store.setCurrentAccount(store.accountCount());
     EXPECT_EQ(store.accountName(), name);
   }
+}
+
+TEST_F(AccountRecords, WithoutAGroupReadsAreEmptyAndWritesDoNothing) {
+  addAccounts({"a1"});
+  store.setCurrentAccount(1);
+  const int group = store.currentGroup();
+  const std::string path = store.groupFile();
+  const std::string before = TempFolder::read(path);
+
+  store.deselectGroup();
+  EXPECT_EQ(store.currentGroup(), 0);
+  EXPECT_EQ(store.accountCount(), 0);
+  EXPECT_EQ(store.presentAccountCount(), 0);
+  EXPECT_FALSE(store.accountExists());
+  EXPECT_EQ(store.readAccount(), AccountRecord{});
+  committed(store, [&] {
+    store.addAccount("x", "x", "x", "x", "x");
+    store.writeAccount({"x", "x", "x", "x", "x"});
+    store.setAccountCount(7);
+    store.moveAccount(2);
+    store.removeAccountSection();
+    store.deleteAccount();
+  });
+  // The group that was current before keeps every byte and can be selected again.
+  EXPECT_EQ(TempFolder::read(path), before);
+  store.selectGroup(group);
+  store.setCurrentAccount(1);
+  EXPECT_EQ(store.accountName(), "a1");
 }
 
 // A write of the cursor outside a file transaction could fail unnoticed or be cut half-way by a
